On Windows, several distinct failures are reported only as "Input/output error": too many open files, a drive with no disc, a refused logon, or a share whose connection dropped, timed out or cannot be reached. That wording points users at a failing disk. Diagnostics should say what went wrong in these cases, in the words Linux uses, as they do for the failures already recognised.

`errno_of` turns a Windows error code into the errno value that the rest of the program works with, and whatever its switch does not list falls to `default: return EIO`. `platform_error_text` then turns that value into words, and EIO becomes "Input/output error". This is right for a bad sector, but wrong for a process that has run out of handles or a file server that has stopped answering. Someone who reads logs from a network share is sent to check a disk that is fine.

The gap has two halves, and closing one alone does not help. If `errno_of` returned EMFILE while the text switch stayed as it is, the message would come from the `snprintf` fallback, "Unknown error 24", which is worse than what we have. So each errno value that `errno_of` newly returns gets its words in `platform_error_text`. The exception is EACCES, which the first switch already returns for a locked file and which presumably has its text. I could ask `FormatMessageW` for the system's own sentence instead, but the comment in `platform_error_text` wants the GNU C library's words on both systems, and FormatMessage answers in the user's language.

Take ERROR_TOO_MANY_OPEN_FILES. Today it becomes EIO and reads "Input/output error"; with the change it becomes EMFILE and reads "Too many open files". Take ERROR_SEM_TIMEOUT, which Windows gives when a file server does not answer in time. Today it is also EIO with the same words; afterwards it is ETIMEDOUT and reads "Connection timed out". ERROR_LOGON_FAILURE and ERROR_NETWORK_ACCESS_DENIED join the group that returns EACCES, since being turned away by a server is a matter of permission.

One case has no exact counterpart. For a drive with no disc in it Linux has ENOMEDIUM, which the Windows C library does not define. I use ENXIO, "No such device or address", for ERROR_NOT_READY, and also for ERROR_DEV_NOT_EXIST, where the device or share is gone. I do not map either to ENOENT: `platform_stat` promises that ENOENT means the path does not exist, and a caller may tolerate that answer, so an empty drive could pass silently for a missing file. Codes that remain unlisted still become EIO, which is the honest answer when nothing better is known.

Callers do notice one thing besides the wording: `platform_stat` returns the errno value itself, so for these codes it now returns the more specific value where it returned EIO. Code that tests for ENOENT or for success sees no difference; anything that compares against EIO on Windows should be checked, though I expect there is none. A test can pin the words without provoking a network failure, by calling `platform_error_text` with each of the new errno values and comparing the result with the GNU text. It should also confirm that EIO still reads "Input/output error" and that a made-up number still gives "Unknown error" followed by that number.

@@ -71,6 +71,8 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
     case ERROR_PRIVILEGE_NOT_HELD: return EACCES;
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_ALREADY_EXISTS:
@@ -88,6 +90,22 @@
     case ERROR_BUSY:
     case ERROR_CURRENT_DIRECTORY: return EBUSY;
     case ERROR_INVALID_PARAMETER: return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED: return ENOTSUP;
+    // A drive with no disc in it, or a device that has gone. Linux has ENOMEDIUM for the first,
+    // which the C library here does not know; ENOENT would pass for a missing file.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST: return ENXIO;
+    // A network share whose server went away, does not answer, or cannot be reached: the disk is
+    // not at fault, and the words should not say so.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED: return ECONNRESET;
+    case ERROR_CONNECTION_REFUSED: return ECONNREFUSED;
+    case ERROR_SEM_TIMEOUT: return ETIMEDOUT;
+    case ERROR_NETWORK_UNREACHABLE: return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE: return EHOSTUNREACH;
     default: return EIO;
   }
 }
@@ -350,6 +368,15 @@
     case EBUSY: return "Device or resource busy";
     case EINVAL: return "Invalid argument";
     case EIO: return "Input/output error";
+    case EMFILE: return "Too many open files";
+    case EFBIG: return "File too large";
+    case ENOTSUP: return "Operation not supported";
+    case ENXIO: return "No such device or address";
+    case ECONNRESET: return "Connection reset by peer";
+    case ECONNREFUSED: return "Connection refused";
+    case ETIMEDOUT: return "Connection timed out";
+    case ENETUNREACH: return "Network is unreachable";
+    case EHOSTUNREACH: return "No route to host";
     default: break;
   }
   std::snprintf(buffer, n, "Unknown error %d", error);
